In the criteria weights dialog, a screen reader gets a slider's pair, such as "Growth vs. Size", and a bare number. Neither says which criterion the planner has marked as more important, nor what the number means on the importance scale. Each slider whose two captions differ should state its current judgement in words, including the even positions, both as an accessible description and as a tool tip. The words should follow slider moves, option changes and new captions. "Use suggestion" should show the setting it would enter as a tool tip in the same wording, while that advice holds. Criterion labels must appear literally.

The judgement in one row is spread over several controls. The option buttons hold the more important criterion, the slider holds a position, and the meaning of that position stands only in the legend labels above the slider column. Someone who sees the whole window can combine the three. Someone whose focus is on the slider, with a screen reader, gets the accessible name that `nameRow` builds and a number.

That name is the same whichever way the judgement points. With "Growth" and "Size", the slider is called "Growth vs. Size" whether the first or the second option is checked. At position 3 with the second option checked, the name and the value together could be taken for the opposite judgement. For a dialog that exists to collect directed comparisons, that is a real ambiguity, and nothing in `nameRow` resolves it.

The scale is the second half of the problem. The legend names only the positions 1, 3, 5, 7 and 9, so a planner at 4 has to work out that it lies between weak and strong importance. The strings are also shaped for a narrow column: the entry for 7 reads "demonstrat- ed importance", with a break inside the word. I cannot reuse that text in a sentence, so each step needs a second form of its word.

I therefore keep the legend string and the sentence adjective side by side in one table, `ImportanceScale`. The constructor fills its `scale` list from that table, with the same five strings in the same order, so the labels and the font fitting receive what they receive today. A separate list of adjectives further down would be shorter to introduce, but the two could drift apart whenever someone rewords the scale.

The sentence itself comes from `judgementWords`, which takes the two captions and a `JudgementSetting`. That type already describes a direction and a position together, and the advice carries its suggestion in the same type, so one function serves both the sliders and the "Use suggestion" button. An odd position takes one adjective from the table, and an even one takes its two neighbours.

Take the pair "Growth" and "Size" with the second option checked and the slider at 3. Under the present lines the slider has the name "Growth vs. Size" and the value 3. Under the new lines it also has the description "3 = weak importance of Size over Growth". When the slider moves to 4, the description becomes "4 = between weak and strong importance of Size over Growth".

Position 1 needs its own wording, because both options mean the same there. The sentence becomes "1 = equal importance of Growth and Size" whichever option is checked, so it claims no direction that the judgement lacks. The index arithmetic is safe at the other end too: position 9 is odd, so it reads only the last table entry, while position 8 reads the last two. I bound the position to 1..9 first, because a suggestion arrives from the callback and not from the slider.

Rows beyond the pairs in use carry the caption "not used" on both sides. "Equal importance of not used and not used" would be noise, so `judgementWords` returns an empty string when the two captions are identical. The same rule covers two criteria that happen to share one label, where a sentence could not tell them apart anyway. Such a slider keeps its accessible name and gets neither a description nor a tool tip.

The words have to be renewed at three moments. A slider move reaches the `valueChanged` handler, and a change of option reaches the `toggled` handler of the first button, which fires in both directions because the options exclude each other. The third moment is new captions with unchanged controls, where neither signal fires. `nameRow` covers that one, since it already has to run after the stored texts change.

I considered putting the update into `judgementChanged`, because both handlers call it. It takes no row, however, so it would have to renew the whole column on every step, and its job is to withdraw advice. A small `describe` lambda that captures the row keeps the work local and leaves the order of the existing steps in both handlers alone. The class declaration does not have to change, because the helpers are free functions in the unnamed namespace.

Tool tips need some care with user text. Qt guesses whether a tool tip is markup, so a criterion called "<b>Cost</b>" could lose its tags and turn bold. `judgementToolTip` therefore escapes the sentence and wraps it in a paragraph, which makes the interpretation certain and lets long labels wrap. The accessible description is not interpreted as markup, so it receives the sentence as it is. A test that reads `toolTip()` has to expect the escaped form, not the bare sentence.

The "Use suggestion" button benefits from the same sentence, because pressing it changes a judgement. In `showAdvice` I give it a tool tip only under the condition that also enables it: a pair within the rows and a suggestion present. For a suggested position 5 in favour of the first criterion it reads "5 = strong importance of Growth over Size". Its accessible description stays the advice text, which a caller may already read.

That tool tip must not outlive the advice. `judgementChanged` disables the button as soon as a judgement changes, but a disabled button can still show its tool tip, so I clear the text there as well. I do it before the check for an empty advice label, because that check returns early and would otherwise leave the old words behind in that case. A later calculation without a suggestion also clears it, since `showAdvice` always sets the tool tip, if need be to an empty string.

A test should set up a pair with distinct labels and check the slider's description at 1, at an odd position and at an even one, then flip the option and expect the two criteria to change places. It should also cover new captions with unchanged positions, identical captions, a label with angle brackets, and the button's tool tip before and after a slider move. One thing remains to be checked: whether `ui::scrollBar` already gives its slider a description, for instance about typing numbers, because the new one would replace it. I think that is unlikely.

@@ -37,6 +37,61 @@
     label->setFont(ui::sansFont(8.25, false));
     return label;
 }
+
+// The named steps of the importance scale, positions 1, 3, 5, 7 and 9 in this order. The legend
+// text is broken for its narrow column; the adjective is the same step within a sentence.
+struct ScaleStep {
+    const char* legend;
+    const char* adjective;
+};
+constexpr ScaleStep ImportanceScale[] = {
+    {"1 = equal importance", "equal"},
+    {"3 = weak importance", "weak"},
+    {"5 = strong importance", "strong"},
+    {"7 = demonstrat- ed importance", "demonstrated"},
+    {"9 = absolute importance", "absolute"},
+};
+
+// A judgement as a sentence: "3 = weak importance of Growth over Size", or for a position between
+// two named steps "4 = between weak and strong importance of Growth over Size". Empty when both
+// captions are the same, as in rows not in use: there is nothing to tell apart.
+QString judgementWords(const QString& firstText, const QString& secondText,
+                       const JudgementSetting& setting) {
+    if (firstText == secondText)
+        return QString();
+    const int position = qBound(1, setting.position, 9);
+    // Positions 1 and 2 give step 0, 3 and 4 step 1, and 9 alone the last, step 4.
+    const int step = (position - 1) / 2;
+    QString importance = QString::fromLatin1(ImportanceScale[step].adjective);
+    if (position % 2 == 0)
+        importance = QStringLiteral("between %1 and %2")
+                         .arg(importance, QString::fromLatin1(ImportanceScale[step + 1].adjective));
+    const QString number = QString::number(position);
+    // At 1 neither criterion comes before the other, whichever option is checked.
+    if (position == 1)
+        return QStringLiteral("%1 = %2 importance of %3 and %4")
+            .arg(number, importance, firstText, secondText);
+    const QString& more = setting.firstSelected ? firstText : secondText;
+    const QString& less = setting.firstSelected ? secondText : firstText;
+    return QStringLiteral("%1 = %2 importance of %3 over %4").arg(number, importance, more, less);
+}
+
+// Qt guesses whether a tool tip is markup. The words hold the planner's own labels, so they are
+// escaped and marked as a paragraph: a label such as "<b>" stays literal.
+QString judgementToolTip(const QString& words) {
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
+}
+
+// Puts the judgement of a row in words on its slider, whose name gives only the pair.
+void describeJudgement(QScrollBar* slider, const QString& firstText, const QString& secondText,
+                       bool firstSelected) {
+    const QString words =
+        judgementWords(firstText, secondText, JudgementSetting{firstSelected, slider->value()});
+    slider->setAccessibleDescription(words);
+    slider->setToolTip(judgementToolTip(words));
+}
 } // namespace
 
 // The order of construction matters: the rows come first, then the buttons, then the tab order
@@ -59,9 +114,9 @@
     place(regular(ui::label(this, QStringLiteral("Label5"),
                             QStringLiteral("Determine the difference in importance."))),
           SliderLeft, 420, SliderWidth, 255);
-    const QStringList scale = {"1 = equal importance", "3 = weak importance",
-                               "5 = strong importance", "7 = demonstrat- ed importance",
-                               "9 = absolute importance"};
+    QStringList scale;
+    for (const ScaleStep& step : ImportanceScale)
+        scale.append(QString::fromLatin1(step.legend));
     // Each legend label at its fifth of the scale. Its words keep half a
     // space clear of either edge, so that they never run into a neighbour's;
     // where the stand-in face is too wide for the longest word
@@ -116,17 +171,27 @@
         // Captured by value in the slider's handler, so that each row's handler keeps its own
         // label.
         QLabel* display = m_display[row];
+        // Position and choice both enter the words, so both handlers renew them.
+        const auto describe = [this, row] {
+            describeJudgement(m_slider[row], m_firstText[row], m_secondText[row],
+                              m_first[row]->isChecked());
+        };
         // The handler reads m_ok when the signal fires, not when it is connected. m_ok is created
         // after this loop, so no slider may change its value before then.
-        connect(m_slider[row], &QScrollBar::valueChanged, this, [this, display](int value) {
-            display->setText(str(value));
-            m_ok->setEnabled(false);
-            judgementChanged();
-        });
+        connect(m_slider[row], &QScrollBar::valueChanged, this,
+                [this, display, describe](int value) {
+                    display->setText(str(value));
+                    describe();
+                    m_ok->setEnabled(false);
+                    judgementChanged();
+                });
         // Since the two options exclude each other, the first one toggles whenever the choice
         // changes in either direction; connecting the second as well would report each change
         // twice.
-        connect(m_first[row], &QRadioButton::toggled, this, [this] { judgementChanged(); });
+        connect(m_first[row], &QRadioButton::toggled, this, [this, describe] {
+            describe();
+            judgementChanged();
+        });
         m_firstText[row] = QStringLiteral("Option1");
         m_secondText[row] = QStringLiteral("Option2");
         // Needs the frame, both options and the slider of this row, because it names all four.
@@ -252,6 +317,8 @@
     m_suggestion.reset();
     m_goToPair->setEnabled(false);
     m_useSuggestion->setEnabled(false);
+    // A disabled button still shows its tool tip, so the suggestion in words goes as well.
+    m_useSuggestion->setToolTip(QString());
     // An empty text means no revision was advised, so no stale notice is put in its place.
     if (m_mostInconsistent->text().isEmpty())
         return;
@@ -278,7 +345,15 @@
     m_goToPair->setEnabled(revise);
     m_goToPair->setAccessibleDescription(advice.mostInconsistent);
     // Going to a pair needs just its number; using a suggestion also needs a setting to enter.
-    m_useSuggestion->setEnabled(revise && advice.suggestion.has_value());
+    const bool suggest = revise && advice.suggestion.has_value();
+    m_useSuggestion->setEnabled(suggest);
+    // The tool tip tells what the button would enter, worded as the slider will then word it.
+    QString suggested;
+    if (suggest) {
+        const int row = advice.pair - 1;
+        suggested = judgementWords(m_firstText[row], m_secondText[row], *advice.suggestion);
+    }
+    m_useSuggestion->setToolTip(judgementToolTip(suggested));
     m_useSuggestion->setAccessibleDescription(advice.mostInconsistent);
 }
 
@@ -291,6 +366,10 @@
     m_first[row]->setAccessibleName(m_firstText[row]);
     m_second[row]->setAccessibleName(m_secondText[row]);
     m_slider[row]->setAccessibleName(pair);
+    // New captions can come with an unchanged judgement, which emits no signal, so the words are
+    // renewed here too.
+    describeJudgement(m_slider[row], m_firstText[row], m_secondText[row],
+                      m_first[row]->isChecked());
 }
 
 // Loads labels and judgements into the rows. Values that differ from the current ones emit the
